Two of the memory counter tests use an allocation's result without checking it, so a failed allocation surfaces as puzzling counts or lets a test pass having tested nothing. The test for uncounted frees can also request an impossible size when it repeats in one process. These tests should stop at the failed step with a clear message, and the uncounted-free test should confirm its precondition holds.

The weakest spot is `FreesOfUncountedBlocksLeaveThePeakSane`. It passes the result of `Platform::HeapAllocate` straight to `Free`, so nobody looks at whether a block came back. `HeapFree` does nothing with null, and `Free` probably behaves the same way. A failed allocation would then leave the freed total where it was, and the test would go on to its peak checks without having created the situation it is about. The later `Allocate(16)` has the same gap: if it returns null, probably no new live bytes are counted, and an unchanged peak proves nothing.

The requested size is itself a way to get that failure. It is `start.bytesAllocated - start.bytesFreed + 65536` in unsigned arithmetic, and this test deliberately leaves more bytes freed than allocated. If the tests repeat in one process, the next run starts from that state. Suppose 1000 bytes are allocated and 1000 freed at the first start, and the heap reports 65600 usable bytes for the 65536 requested. The second run then starts with 65600 more bytes freed than allocated, and the present expression wraps to 18446744073709551552 with a 64-bit `size_t`. No heap can satisfy that. Simply asserting that the block is not null would therefore turn a repeated run into a failure, so the size has to be corrected together with the check.

I compute the live bytes first and treat them as 0 when the freed total is not below the allocated one. For the second run above, the request becomes 65536. For an ordinary start with 1000 allocated and 400 freed, it stays 66136, as today. I prefer this to a fixed block size, because the block must exceed whatever earlier tests left live. The null assertion prints the requested size, which is the first thing I would want to know if it fired.

A non-null block still does not show that the freed total really passed the allocated one. I take another snapshot after `Free(uncounted)` and assert that `bytesFreed` is greater than `bytesAllocated`. This follows from the sizes: the block holds at least 65536 bytes more than the live amount, and the counters record usable sizes. I make it an assertion and not an expectation, since the peak comparison is meaningless without that condition. If `Free` ever stops counting such blocks, the message says so directly.

In the reallocation test, the first `Allocate(16)` is also unchecked. `HeapReallocate` treats a null block as a plain allocation, so a failure there would probably appear as a missing free, pointing the reader at `Reallocate` and not at the call that failed. An assertion right after the allocation names the real cause. The `before` snapshot still comes after that allocation, so the differences measured for the reallocation are unaffected. The production allocator needs no change for any of this.

@@ -78,6 +78,9 @@
 
 TEST(MemoryCounters, ReallocateCountsTheOldBlockFreedAndTheNewOneAllocated) {
   void* block = Allocate(16);
+  // Reallocating null would be a plain allocation, so a failure here could otherwise surface only
+  // as a wrong count of frees below.
+  ASSERT_NE(block, nullptr) << "the first Allocate gave no block of 16 bytes";
   // Taken after the first Allocate, so only the reallocation's own effects show in the
   // differences.
   const MemoryCounters before = GetMemoryCounters();
@@ -150,11 +153,25 @@
 // the live bytes around into an absurd peak.
 TEST(MemoryCounters, FreesOfUncountedBlocksLeaveThePeakSane) {
   const MemoryCounters start = GetMemoryCounters();
+  // When the tests repeat in one process, the previous run has left more bytes freed than
+  // allocated. That counts as no live bytes here: the wrapped difference would ask the heap for an
+  // impossible size.
+  const uint64_t liveBytes =
+      start.bytesAllocated > start.bytesFreed ? start.bytesAllocated - start.bytesFreed : 0;
   // This heap block bypasses the counters and is larger than the current live bytes, so passing it
   // to Free pushes the freed total past the allocated total.
-  Free(Platform::HeapAllocate(start.bytesAllocated - start.bytesFreed + 65536,
-                              alignof(std::max_align_t)));
+  const size_t uncountedSize = static_cast<size_t>(liveBytes + 65536);
+  void* uncounted = Platform::HeapAllocate(uncountedSize, alignof(std::max_align_t));
+  // Without a block the freed total would stay where it was, and the peak checks below would pass
+  // without testing anything.
+  ASSERT_NE(uncounted, nullptr) << "the C heap gave no block of " << uncountedSize << " bytes";
+  Free(uncounted);
+  const MemoryCounters overfreed = GetMemoryCounters();
+  ASSERT_GT(overfreed.bytesFreed, overfreed.bytesAllocated)
+      << "freeing an uncounted block of " << uncountedSize
+      << " bytes did not push the freed total past the allocated total";
   void* block = Allocate(16);
+  ASSERT_NE(block, nullptr) << "no block of 16 bytes after the uncounted free";
   Free(block);
   const MemoryCounters after = GetMemoryCounters();
   // If live bytes wrapped below zero, the next Allocate would register a huge new peak; the peak
